The keep-alive test promises that the setting holds for every connection, but it only ever connects over IPv4 loopback. Mailboxes can also be reached over IPv6, and nothing here would notice if such a connection lost its keep-alive or got a different first probe time. Please cover a connection to the IPv6 loopback address with the same checks the IPv4 one gets: keep-alive is on and, where the kernel's socket table can be read, the first probe is due two minutes after the last traffic. A machine without IPv6 loopback should skip that case, not fail it. The IPv4 checks must stay as they are.

The test named `is_on_for_every_connection` claims more than it checks. Its `listener` is built with the default family, which is `AF_INET`, and the `addresses` helper resolves the fixed text "127.0.0.1" with `hints.ai_family = AF_INET`. The connection under test is therefore always IPv4. The program itself lets a mailbox choose `winsock::ipv6`, so a regression that touches only IPv6 sockets would pass here unnoticed.

The IPv4 assumption sits in more than the connect step. `linux_timer` opens only /proc/net/tcp and compares each entry with a local address that starts with `0100007F`, which is 127.0.0.1 as the kernel prints it. The test also reads the local address into a `sockaddr_in`, which is too small for an IPv6 address. All of these places have to learn about the family together, because changing just one of them would give a failure or a silent skip instead of a real check.

A concrete case shows this. Take an IPv6 client socket on local port 50000, which is C350 in hexadecimal. Today `getsockname` gets a 16-byte buffer for a 28-byte `sockaddr_in6`, so it fails and the `ASSERT_EQ` stops the test. Even with a larger buffer, `linux_timer` would look for `0100007F:C350` in the IPv4 table, find no entry for this socket and return `std::nullopt`, and the test would skip its timer checks.

With the family passed in, the same socket is looked up in /proc/net/tcp6 as `00000000000000000000000001000000:C350`. The kernel prints an IPv6 address as four 32-bit words in the machine's byte order, so the final 1 of `::1` appears as `01000000` in the last word. That text is 37 characters long plus the terminator, which no longer fits `char local[16]`, so the buffer grows to 48. An IPv4 socket on port 50000 still gives `0100007F:C350` and still reads /proc/net/tcp. The timer column has the same form in both tables, so the parsing of the fields can stay.

I prefer one body that takes the family over a second copy of the test. The checks on the timer kind and on the range above 100 and up to 120 seconds should be identical for both families, and a copy could drift. The body becomes a static function returning `void`, because `ASSERT_EQ` and `GTEST_SKIP` both return from the function they stand in and need a `void` result. Nothing follows the call in either test, so returning early from the function also ends the test.

A value-parameterised suite would be the other obvious choice. I decide against it because it would rename the existing test, and a test filter somewhere may rely on that name. Two plain `TEST` entries keep `is_on_for_every_connection` in place and give the IPv6 case a name of its own. A loop over both families inside one test would be worse: a skip for missing IPv6 would mark the whole test as skipped, although its IPv4 half had run.

A machine without IPv6 loopback needs care. `listener` does not check whether `socket` or `bind` succeeded. If they fail, `getsockname` leaves the zeroed port alone and `port()` returns "0", whereas a successful bind always yields a nonzero port. So port "0" is a usable sign that the IPv6 address is unavailable, and the case can skip before it resolves or connects anything. I limit that skip to `AF_INET6`: on IPv4 a listener without a port is a genuine fault and has to go on to fail as it does today.

For the local address I use `sockaddr_storage`, which holds either family, and read the port through `sockaddr_in`. The port is at the same offset in `sockaddr_in` and `sockaddr_in6`, and `listener` already relies on this when it fills `_port`. I also compare `ss_family` with the requested family. That is cheap, and it proves that the IPv6 case really runs over IPv6, which is the whole point of having it.

The new case should pass with the program as it stands. `connect_first` is documented as returning a socket with the keep-alive from winsock.h, whatever address in the list accepts, and `SO_KEEPALIVE` and the TCP keep-alive times are not specific to an address family. The implementation probably creates each socket from the family of its list entry, since the program already offers IPv6 mailboxes.

Where the kernel table cannot be read, both cases still check `SO_KEEPALIVE` first and only then skip the timer part, with the existing message. That message speaks of a kernel socket table in general, so it is true for either file. The comments on `linux_timer` and on the test do need new wording, because they name 127.0.0.1, a single table and every connection.

@@ -24,14 +24,17 @@
     double seconds_left;
 };
 
-// Under Wine on Linux, the kernel's timer of the TCP socket bound to 127.0.0.1:`port`, read
-// from /proc/net/tcp through drive Z: (kind 2 is the keep-alive timer; the time left is in
-// clock ticks of 1/100 s). None elsewhere.
-std::optional<kernel_timer> linux_timer(unsigned short port)
+// Under Wine on Linux, the kernel's timer of the TCP socket bound to `port` of the loopback
+// address of `family`, read from /proc/net/tcp or /proc/net/tcp6 through drive Z: (kind 2 is
+// the keep-alive timer; the time left is in clock ticks of 1/100 s). None elsewhere.
+std::optional<kernel_timer> linux_timer(int family, unsigned short port)
 {
-    std::ifstream table("Z:\\proc\\net\\tcp");
-    char local[16];
-    std::snprintf(local, sizeof local, "0100007F:%04X", port);
+    bool const v6 = family == AF_INET6;
+    std::ifstream table(v6 ? "Z:\\proc\\net\\tcp6" : "Z:\\proc\\net\\tcp");
+    // The kernel writes an address as 32-bit words, each in the byte order of the machine.
+    char const* const loopback = v6 ? "00000000000000000000000001000000" : "0100007F";
+    char local[48];
+    std::snprintf(local, sizeof local, "%s:%04X", loopback, port);
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
@@ -44,14 +47,16 @@
     return std::nullopt;
 }
 
+// The resolver's answer for `port` of the loopback address of `family`.
 struct addresses {
     addrinfo* list = nullptr;
-    explicit addresses(std::string const& port)
+    addresses(std::string const& port, int family)
     {
+        char const* const host = family == AF_INET6 ? "::1" : "127.0.0.1";
         addrinfo hints{};
-        hints.ai_family = AF_INET;
+        hints.ai_family = family;
         hints.ai_socktype = SOCK_STREAM;
-        EXPECT_EQ(::getaddrinfo("127.0.0.1", port.c_str(), &hints, &list), 0);
+        EXPECT_EQ(::getaddrinfo(host, port.c_str(), &hints, &list), 0);
     }
     ~addresses() { ::freeaddrinfo(list); }
 };
@@ -87,14 +92,17 @@
 }
 } // namespace
 
-// Every connection probes a quiet link: keep-alive is on, and (where the kernel can be asked)
-// its first probe is due two minutes after the last traffic.
-TEST(keepalive, is_on_for_every_connection)
+// A connection over `family` probes a quiet link: keep-alive is on, and (where the kernel can
+// be asked) its first probe is due two minutes after the last traffic. Skips the test where
+// the machine has no IPv6 loopback address to listen on.
+static void expect_keepalive(int family)
 {
     EXPECT_EQ(winsock::keepalive_idle, 120000u);
     EXPECT_EQ(winsock::keepalive_interval, 10000u);
-    listener server;
-    addresses const to(server.port());
+    listener server(family);
+    // A listener that could not bind has no port.
+    if (family == AF_INET6 && server.port() == "0") GTEST_SKIP() << "no IPv6 loopback here";
+    addresses const to(server.port(), family);
     HANDLE const never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     socket_owner const client(connect_first(to.list, never, 60000));
     CloseHandle(never);
@@ -107,14 +115,28 @@
               0);
     EXPECT_TRUE(on);
 
-    sockaddr_in local{};
+    sockaddr_storage local{};
     size = sizeof local;
     ASSERT_EQ(getsockname(client.s, reinterpret_cast<sockaddr*>(&local), &size), 0);
-    auto const timer = linux_timer(ntohs(local.sin_port));
+    EXPECT_EQ(local.ss_family, family);
+    // The port is at the same place in the addresses of both families.
+    auto const timer = linux_timer(family, ntohs(reinterpret_cast<sockaddr_in&>(local).sin_port));
     if (!timer) GTEST_SKIP() << "no kernel socket table to read the keep-alive time from";
     EXPECT_EQ(timer->kind, 2);
     EXPECT_GT(timer->seconds_left, 100);
     EXPECT_LE(timer->seconds_left, 120);
+}
+
+// The IPv4 half of the promise; the IPv6 half is a test of its own, so that a machine without
+// IPv6 skips only that one.
+TEST(keepalive, is_on_for_every_connection)
+{
+    expect_keepalive(AF_INET);
+}
+
+TEST(keepalive, is_on_for_an_ipv6_connection)
+{
+    expect_keepalive(AF_INET6);
 }
 
 // A link that dies without a word (every packet dropped, no reset, as after a resume from
